The drive collection tests can only switch CD-ROM and removable drives on or off together, so they would still pass if the two inclusion flags of `CollectDrives` were swapped or one of them were ignored in favour of the other. Please let the tests set each flag on its own. They should pin which kinds are listed for all four combinations of the flags, and also check that each flag governs its own kind among the drives after Z:. A drive that a later pass leaves out must also not linger in a reused list. The existing expectations must keep holding.

`CollectDrives` takes two separate flags, `includeCdRom` and `includeRemovable`, and its contract says that CD-ROM and removable drives are left out unless their own flag is true. The `Collect` helper in the tests has a single flag parameter, `all`, and passes it for both flags. Through this helper a test can therefore ask for neither kind or for both, but never for just one of them.

That hides a real class of mistake. With `all` set to true, the call is `CollectDrives(machine, drives, true, true)`, and with the default it is `CollectDrives(machine, drives, false, false)`. If the implementation swapped the two flags, or read the same flag for both kinds, it would receive equal values either way and give the same answer. The check that expects `3u` from `Collect(machine, true)` only compares a count, so it could not tell such a fault from correct behaviour.

I give `Collect` the same two flags as the function it wraps, under the same names and both defaulting to false. A call with only the machine keeps its meaning. A call with a single `true` does not, because it would now include CD-ROM drives but not removable ones. The `3u` check therefore has to become `Collect(machine, true, true)`, which passes exactly the values it passes today. I considered keeping `all` and calling `CollectDrives` directly wherever the flags differ, but each such check would then need its own vector and call, and a helper that cannot express the function's real options would remain.

Counts are also too weak for this purpose: one CD-ROM drive and one removable drive both add one entry. I want to compare which drives are listed and in what order, so a small `KindsOf` helper collects each entry's `kind` into a vector of integers. Letters would work for lettered drives, but a drive after Z: has none, whereas its kind still says which one was kept. The kinds in these cases all belong to the known table, so `kind` carries the scripted type unchanged.

The main case scripts a fixed drive C:, a CD-ROM drive D:, a removable drive E: and a network drive H:. With both flags off, the expected kinds are fixed and remote. With only the CD-ROM flag on, they are fixed, CD-ROM and remote; with only the removable flag on, they are fixed, removable and remote. With both on, all four appear in letter order. If the flags were swapped, the second combination would produce fixed, removable and remote, and the comparison would fail at once, while the present `all` helper would see no difference.

Drives after Z: arrive through a separate list, so the code that filters them is probably separate too and deserves its own check. After the existing count of three I add an unlettered CD-ROM drive to the same machine. The CD-ROM flag alone must then give two RAM disks followed by the CD-ROM drive, and the removable flag alone must give the two RAM disks followed by the removable drive. The count of three has to run before that addition, since with both flags on the machine would otherwise list four.

The flags also matter to a vector that is kept from one pass to the next. `CollectDrives` reuses the entries already there, so switching a kind off must shrink the list and not leave a stale entry at its end. I start with C:, D: and E: all listed, then turn the CD-ROM flag off and expect fixed and removable, and finally turn both off and expect only the fixed drive. The middle step matters because the CD-ROM drive sits between the other two, so the removable drive has to move into its place.

Sizes and volume names are irrelevant to these questions, so the lettered cases rely on the defaults of `ScriptedDrive` and state only letter and kind. The expectations follow from the documented contract of `CollectDrives`, and nothing in the program itself needs to change. I have not run the tests.

@@ -17,10 +17,17 @@
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
-std::vector<Drive> Collect(ScriptedDriveSystem& machine, bool all = false) {
+std::vector<Drive> Collect(ScriptedDriveSystem& machine, bool includeCdRom = false, bool includeRemovable = false) {
   std::vector<Drive> drives;
-  CollectDrives(machine, drives, all, all);
+  CollectDrives(machine, drives, includeCdRom, includeRemovable);
   return drives;
+}
+
+// The kinds of the listed drives, in their order.
+std::vector<int> KindsOf(const std::vector<Drive>& drives) {
+  std::vector<int> kinds;
+  for (const Drive& drive : drives) kinds.push_back(drive.kind);
+  return kinds;
 }
 
 // The TOTAL row sums reachable fixed drives with sizes a file system can have; a drive reporting
@@ -84,6 +91,16 @@
   EXPECT_EQ(DriveRecordOf(h), "H:,-4,,cifs,,0,0,100");
 }
 
+// Neither flag brings in the other's kind, and the remaining kinds are listed whatever the flags say.
+TEST(CollectDrives, CdRomAndRemovableDrivesEachFollowTheirOwnFlag) {
+  ScriptedDriveSystem machine{{'C', kDriveFixed}, {'D', kDriveCdRom}, {'E', kDriveRemovable}, {'H', kDriveRemote}};
+  EXPECT_EQ(KindsOf(Collect(machine, false, false)), (std::vector<int>{kDriveFixed, kDriveRemote}));
+  EXPECT_EQ(KindsOf(Collect(machine, true, false)), (std::vector<int>{kDriveFixed, kDriveCdRom, kDriveRemote}));
+  EXPECT_EQ(KindsOf(Collect(machine, false, true)), (std::vector<int>{kDriveFixed, kDriveRemovable, kDriveRemote}));
+  EXPECT_EQ(KindsOf(Collect(machine, true, true)),
+            (std::vector<int>{kDriveFixed, kDriveCdRom, kDriveRemovable, kDriveRemote}));
+}
+
 TEST(CollectDrives, DrivesAfterZComeLastWithoutALetterOrARecord) {
   ScriptedDriveSystem machine{{'Z', kDriveRamDisk, kEntryFound, 4096, 2048, "/z", "tmpfs", 1}};
   UnletteredDrive beyond;
@@ -108,7 +125,14 @@
   EXPECT_EQ(last.Caption(), "/mnt/30");
   EXPECT_EQ(last.UsedShare(), 100);
   EXPECT_EQ(DriveRecordOf(last), "");
-  EXPECT_EQ(Collect(machine, true).size(), 3u);
+  EXPECT_EQ(Collect(machine, true, true).size(), 3u);
+
+  // Each flag governs its own kind here as well.
+  UnletteredDrive cdRom = beyond;
+  cdRom.type = kDriveCdRom;
+  machine.unlettered.push_back(cdRom);
+  EXPECT_EQ(KindsOf(Collect(machine, true, false)), (std::vector<int>{kDriveRamDisk, kDriveRamDisk, kDriveCdRom}));
+  EXPECT_EQ(KindsOf(Collect(machine, false, true)), (std::vector<int>{kDriveRamDisk, kDriveRamDisk, kDriveRemovable}));
 }
 
 // A volume the system names by its mount point has no label of its own: the name is compared with
@@ -156,6 +180,18 @@
   EXPECT_EQ(DriveRecordOf(drives[0]), "C:,-4,,,,0,0,100");
 }
 
+// Switching a kind off between passes takes its drives out of a reused list.
+TEST(CollectDrives, ADriveLeftOutOnALaterPassLosesItsEntry) {
+  ScriptedDriveSystem machine{{'C', kDriveFixed}, {'D', kDriveCdRom}, {'E', kDriveRemovable}};
+  std::vector<Drive> drives;
+  CollectDrives(machine, drives, true, true);
+  EXPECT_EQ(KindsOf(drives), (std::vector<int>{kDriveFixed, kDriveCdRom, kDriveRemovable}));
+  CollectDrives(machine, drives, false, true);
+  EXPECT_EQ(KindsOf(drives), (std::vector<int>{kDriveFixed, kDriveRemovable}));
+  CollectDrives(machine, drives, false, false);
+  EXPECT_EQ(KindsOf(drives), (std::vector<int>{kDriveFixed}));
+}
+
 TEST(DriveKinds, OneTableNamesPicturesAndHeadings) {
   EXPECT_EQ(KindName(kDriveRemote), "Network");
   EXPECT_EQ(KindInfo(kDriveRemote).headingSuffix, " - Remote / Network");
